The code behind the "SetUp" menu of the port graph window repeats itself. Each of the three graph items is created and named in one spot but connected in another, the menu's insertion has two branches for one outcome, and "BothGraphs" spells out its own drawing sequence. Please simplify this, so that an item cannot be half set up. Menu order, captions, object names and the resulting pictures must stay the same.

The constructor handles ForwardGraph, ReverseGraph and BothGraphs in two passes. It first calls addAction and setObjectName for each item, and the three matching connect calls follow only after the separator, the picture commands and the menu insertion. Anyone who adds an item has to touch both spots, and a forgotten connect still compiles and leaves a menu item that does nothing. The insertion also picks between addMenu and insertMenu, depending on whether the menu bar already has actions.

I want one local lambda that takes the caption, the object name and the handler, and that returns the finished action. A lambda suits this better than a new member function, because only the constructor needs it and the class declaration can stay as it is. I keep the object name as an explicit argument instead of deriving it from the caption. Names such as "ForwardGraph1" are what a findChild lookup would use, so they should remain searchable as literals. Connecting earlier has no effect on behaviour, since nothing triggers these actions during construction.

For the insertion, insertMenu with a null "before" action appends the menu, which is exactly what the addMenu branch does. QList::value(0) returns the first action, or a null pointer when the list is empty, so a single call covers both cases. If the bar holds "ReDraw" first, the present code inserts "SetUp" before it, and so does the new call. If the bar is empty, the present code takes the addMenu branch, while the new call passes a null pointer and "SetUp" again becomes the only entry. Both forms return the menu's own action, so setUpAction still receives its object name.

BothGraphs1Click passes a clear callback and a pass callback straight to RunPortBothGraphs. Redraw is already declared to draw both passes again when the mode is 'B', and RunPortDraw documents that it runs the same "BothGraphs" sequence in that mode. The handler can therefore set PortGraphMode to 'B' and call Redraw. Starting from mode 'F', the present handler clears, draws forward, draws reverse without the annotation and leaves 'B'. The new handler stores 'B' first and then reaches the same sequence through Redraw. The only difference is that the mode already reads 'B' during the clear, and ClearPicture is documented as just clearing the picture to white, so this should not matter. I prefer this to keeping the direct call, because the first drawing and every later redraw in this mode then share one path.

A test should pin down that "SetUp" comes first in the menu bar, and that its first three actions keep their captions and object names in the present order. It should also trigger each action, not call the handlers directly, and check that PortGraphMode becomes 'F', 'R' and 'B' respectively, because that proves the connections. For "BothGraphs", comparing the shown list after the trigger with the one after a following Redraw would confirm that both requests give the same picture.

@@ -32,20 +32,21 @@
     // "SetUp" leads the menu bar, before the frame's items.
     setUp_ = new QMenu("SetUp", Menu());
     setUp_->setObjectName("SetUp");
-    forward_ = setUp_->addAction("ForwardGraph");
-    forward_->setObjectName("ForwardGraph1");
-    reverse_ = setUp_->addAction("ReverseGraph");
-    reverse_->setObjectName("ReverseGraph1");
-    both_ = setUp_->addAction("BothGraphs");
-    both_->setObjectName("BothGraphs1");
+    // One graph item: its caption, its objectName and its handler.
+    const auto addGraph = [this](const QString& caption, const QString& name, void (TPortDia::*click)()) {
+        QAction* action = setUp_->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    forward_ = addGraph("ForwardGraph", "ForwardGraph1", &TPortDia::ForwardGraph1Click);
+    reverse_ = addGraph("ReverseGraph", "ReverseGraph1", &TPortDia::ReverseGraph1Click);
+    both_ = addGraph("BothGraphs", "BothGraphs1", &TPortDia::BothGraphs1Click);
     setUp_->addSeparator();
     Pictures()->AddTo(setUp_);
-    const QList<QAction*> items = Menu()->actions();
-    QAction* setUpAction = items.isEmpty() ? Menu()->addMenu(setUp_) : Menu()->insertMenu(items.first(), setUp_);
+    // Before the first item; an empty bar gives a null action, which appends.
+    QAction* setUpAction = Menu()->insertMenu(Menu()->actions().value(0), setUp_);
     setUpAction->setObjectName("SetUp");
-    connect(forward_, &QAction::triggered, this, &TPortDia::ForwardGraph1Click);
-    connect(reverse_, &QAction::triggered, this, &TPortDia::ReverseGraph1Click);
-    connect(both_, &QAction::triggered, this, &TPortDia::BothGraphs1Click);
 }
 
 std::string TPortDia::PictureName() const
@@ -87,6 +88,7 @@
 
 void TPortDia::BothGraphs1Click()
 {
-    RunPortBothGraphs(
-        s_, [this] { ClearPicture(); }, [this] { DrawPass(); });
+    // In this mode a redraw draws both passes.
+    s_.graph.PortGraphMode = 'B';
+    Redraw();
 }
